The tutor's overlay makes its darkness once, at the size the screen has on construction. If the screen's root control gets another size while the overlay is up, for example through live editing of the skin, the darkness keeps the old size. A larger screen then shows a bright strip at the right or bottom, and tooltip regions reaching into that strip are not cut properly. The darkness should match the screen's current size whenever it is drawn, with the regions of the overlay's tooltips still cut out. An overlay whose size does not change should look as it does today.

The constructor reads the screen's size once, allocates `m_darkness` at that size with a minimum of one pixel each way, and fills it with black at `overlay_darkness_alpha`, which is 128. After that, `on_screen_control_draw` paints the image at (0, 0) without looking at the size again. That is right only as long as the root control keeps the rectangle it had during construction. The controls in this program support live editing of their rectangle through the property files, so the size is not guaranteed to stay fixed while an overlay is up.

Growth is the case that shows. Suppose the overlay is built at 800 by 600 and the root control then becomes 1024 by 768. The present draw call still paints an 800 by 600 image, so the pixel at (900, 700) gets no darkness at all. With the new lines, the draw finds 800 by 600 where 1024 by 768 is wanted and makes the image again, and that pixel has alpha 128 before any region is cut.

The tooltip regions suffer as well. `add_tooltip` cuts a region into the image once, when the tooltip arrives, and `cut_region` is documented to skip pixels outside the darkness. Take a 4 by 4 darkness and a 2 by 2 mask of alpha 255 at position (4, 0). Nothing is cut, because columns 4 and 5 do not exist yet. If the screen becomes 6 by 4, those columns have to exist and have alpha 0 in rows 0 and 1, while the rest stays at 128. Only cutting the mask again gives that result.

This is why I don't just extend the image with dark margins. Copying the old pixels and filling the new ones would preserve the cuts already made, but it would lose the part of a mask that once fell outside. Stretching the old image in the draw call is worse, because the holes would move away from the spots they explain. A fresh fill followed by cutting every held tooltip's region again is simple and has neither fault. The tooltips are already kept in `m_tooltips`, and each one still carries its position and mask.

The draw call is the right place for the check. It is where a stale size becomes visible, and it needs no extra state, since the image's own `width` and `height` say what it was built for. The comparison has to use the size after the one-pixel minimum. Otherwise a screen of zero size would compare 0 with 1 and rebuild its image on each draw. For that reason the minimum goes into one small helper, `darkness_size`, used by both the constructor and the draw call. When the sizes agree, the draw costs one comparison more than today, and a null `g` still does nothing.

The fill and the cutting of one tooltip's region also become file-local helpers, so that the first build and a rebuild cannot drift apart. The regions are cut again in the order of `m_tooltips`, which is the order in which they were added. This matters slightly, because overlapping masks multiply and each step rounds. Under a single mask alpha of 128 the darkness goes from 128 to 64, and a rebuild has to start again from 128 rather than from the already reduced 64. It does, because the fill comes first.

A rebuild goes through all the tooltips, including any that have already been closed. At present nothing in `add_tooltip` or the draw call darkens a region again when its tooltip closes, so leaving closed ones out would make a resize change the picture in an unrelated way. A tooltip added between a resize and the next draw is cut into the old image first, and the rebuild then cuts it again at full extent. Shrinking works by the same path. If the screen later grows back, a region that was partly outside returns whole, because it comes from the mask and not from the old pixels.

One thing still has to be checked: `allocate` is now called on an image that already has pixels and may already have been drawn. It probably replaces the old pixel array and updates the size, and `bits_changed` after the fill drops the derived forms. The 3D driver's texture should probably follow from the same change notice, but that is worth confirming with an accelerated target. I also include `<algorithm>`, since `std::max` is used here and should not depend on another header bringing it in.

A test should build an overlay, add a tooltip whose mask crosses the right edge, enlarge the root control with `set_dimensions`, and draw into a memory image. It should then check that `darkness()` has the new size, that the alpha is 128 in the new area away from the mask, and that the mask is cut in full. A second draw at the same size should leave the pixels alone, which pins down that masks are not applied twice. A screen of zero size should keep a 1 by 1 darkness across draws.

@@ -1,12 +1,13 @@
 /*
  * Darkens the screen around the tutor's tooltips and closes itself when none is enabled any
  * longer. The constructor fills an image of the screen's size with translucent black, an added
- * tooltip may cut its region out of that image, and the draw call paints the result. Each
- * calculation checks the tooltips, and on closing it queues the screen's removal and reports to
- * the tutor through a weak link.
+ * tooltip may cut its region out of that image, and the draw call paints the result, after making
+ * the image again when the screen's size has changed. Each calculation checks the tooltips, and on
+ * closing it queues the screen's removal and reports to the tutor through a weak link.
  */
 #include "tutor/empty_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -18,16 +19,35 @@
 
 namespace tovik::game::gui {
 
+namespace {
+
+// The size of the darkness for a screen of this size: at least one pixel each way, so a screen of
+// zero size still gets an image.
+math::Dimensions2<int> darkness_size(const math::Dimensions2<int>& screen) {
+    return {std::max(1, screen.width), std::max(1, screen.height)};
+}
+
+// Gives the image this size and fills it with the uncut darkness.
+void fill_darkness(Kiln::MemoryImage& darkness, const math::Dimensions2<int>& size) {
+    darkness.allocate(size.width, size.height);
+    const std::uint32_t dark = std::uint32_t(overlay_darkness_alpha) << 24;
+    std::uint32_t* pixels = darkness.pixels();
+    for (std::size_t i = 0; i < darkness.pixel_count(); ++i) pixels[i] = dark;
+    darkness.bits_changed();
+}
+
+// Cuts the tooltip's region, when it has one.
+void cut_tooltip_region(Kiln::MemoryImage& darkness, const TutorTooltip& tooltip) {
+    const RegionWithoutDark& region = tooltip.region();
+    if (region.mask) cut_region(darkness, region.position, region.mask.get());
+}
+
+}  // namespace
+
 EmptyScreen::EmptyScreen(ScreenSystem& system, Tutor& tutor)
     : BasicScreen(system, empty_screen_skin_path), m_tutor(tutor.link()) {
     set_shade_alpha(0.0f);
-    const auto size = this->size();
-    // At least one pixel each way, so a screen of zero size still gets an image.
-    m_darkness.allocate(std::max(1, size.width), std::max(1, size.height));
-    const std::uint32_t dark = std::uint32_t(overlay_darkness_alpha) << 24;
-    std::uint32_t* pixels = m_darkness.pixels();
-    for (std::size_t i = 0; i < m_darkness.pixel_count(); ++i) pixels[i] = dark;
-    m_darkness.bits_changed();
+    fill_darkness(m_darkness, darkness_size(size()));
 }
 
 EmptyScreen::~EmptyScreen() = default;
@@ -36,8 +56,7 @@
     if (!tooltip) return;
     control().add_child(*tooltip);
     m_tooltips.push_back(tooltip);
-    const RegionWithoutDark& region = tooltip->region();
-    if (region.mask) cut_region(m_darkness, region.position, region.mask.get());
+    cut_tooltip_region(m_darkness, *tooltip);
 }
 
 void EmptyScreen::on_calculate() {
@@ -57,7 +76,15 @@
 }
 
 void EmptyScreen::on_screen_control_draw(Kiln::Graphics* g) {
-    if (g) g->draw_image(&m_darkness, 0, 0);
+    if (!g) return;
+    const auto wanted = darkness_size(size());
+    if (m_darkness.width != wanted.width || m_darkness.height != wanted.height) {
+        // Cut again from the masks: parts of them may have lain outside the old image. Closed
+        // tooltips count too, as their regions stay cut until the overlay goes.
+        fill_darkness(m_darkness, wanted);
+        for (const auto& tip : m_tooltips) cut_tooltip_region(m_darkness, *tip);
+    }
+    g->draw_image(&m_darkness, 0, 0);
 }
 
 void cut_region(Kiln::MemoryImage& darkness, const math::Point2<int>& position, Kiln::Image* mask) {
